Once a different version is chosen on the Preferences page, nothing in the version list tells the user which entry is the default. Make the default version's entry stand out in that list whenever the page renders, without altering the entry texts or the current selection.

Render fills m_pVersion from m_Control.cmbVersion and then sets its accessible name. cmbVersion carries the entries and the selected index, but nothing about which entry is the default. The control does know it: ctlPreferences has a public DefaultVersion string, and RefreshDefaultVersion selects the entry equal to it. While that entry is selected the default is on show, but after another choice the user has no way to pick it out of the list.

I want to show it with a bold font on the item, through Qt::FontRole. Appending a word such as "default" to the entry would need a translated text, and it would make the combo box's text differ from the version name in the control. A font leaves both the text and the index alone, and setting item data does not emit activated, so the handler that stores the user's choice does not run. The comparison uses plain equality, the same rule by which RefreshDefaultVersion finds its entry.

With entries "A" and "B", DefaultVersion "B" and "A" selected, both entries get no distinguishing font from this page today. With the change, "B" is bold, "A" is plain and "A" stays selected. If DefaultVersion then becomes "A", the next Render makes "A" bold and clears the font of "B". That is why the loop writes the role for each entry and not just for the match: I do not want to rely on the combo box being refilled with fresh items each time. A DefaultVersion that is empty or not in the list marks nothing.

A test should pin down the FontRole data of both entries, before and after DefaultVersion changes, and check that the item texts and current index are unaffected. Bold text is slightly wider, so it is worth checking by eye that a long default name still fits in the popup.

@@ -6,12 +6,29 @@
  */
 #include "wizard/qt/PreferencesView.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 #include "wizard/qt/View.h"
 
 namespace vrek::qt {
+
+namespace {
+
+// Shows the entry equal to sDefault in bold, so that the default can still be found after another
+// one was chosen. The font of the other entries is cleared, since the default may have changed
+// since the last render.
+void MarkDefault(QComboBox& Box, const QString& sDefault) {
+  QFont Bold = Box.font();
+  Bold.setBold(true);
+  for (int n = 0; n < Box.count(); ++n) {
+    const bool bDefault = !sDefault.isEmpty() && Box.itemText(n) == sDefault;
+    Box.setItemData(n, bDefault ? QVariant::fromValue(Bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 PreferencesView::PreferencesView(ctlPreferences& Control, QWidget* pParent)
     : PageView(pParent),
@@ -67,6 +84,7 @@
   qt::Render(*m_pVersionFrame, m_Control.frVersion);
   qt::Render(*m_pVersionLabel, m_Control.lblVersion);
   qt::Render(*m_pVersion, m_Control.cmbVersion);
+  MarkDefault(*m_pVersion, Text(m_Control.DefaultVersion));
   m_pVersion->setAccessibleName(Text(m_Control.lblVersion.Caption));
 }
 
